When several threads of the program want the same game, the order in which they get it is left to chance. A thread that lets go of a game and asks for it again right away can overtake threads that have been waiting for it, and may do so repeatedly, so a backup or restore can be held up for no good reason. Threads waiting for one game within the process should get it in the order they asked, and a returning thread should go behind them. Nested holds on the owning thread must still succeed at once.

The constructor of GameLock decides who gets a game by letting every waiting thread race for it. A thread waits on the single condition variable `freed` until the map `games` has no entry for its game, or has one whose owner is the thread itself. Whoever holds the mutex at the first moment when that predicate is true writes its own id into the entry. Nothing records who came first.

The destructor makes the race worse than it looks. On the last nested release it erases the entry, drops the mutex and only then calls `notify_all`. From the erase until a woken thread has the mutex again, the game counts as free. The releasing thread is already running, so if its next step constructs another GameLock for the same game, it probably wins against threads that still have to wake up. It can repeat this as often as it likes, and a waiter has no bound on how many times it is passed over.

This matters because the operations under this lock are long. Backup, swap, restore, de-duplication and save isolation all take it, and a play session holds it around its own backup and swap. A thread that misses its turn therefore probably waits for a whole further operation, not for a few microseconds.

There is a second, smaller cost in the same lines. `freed` serves every game, and the destructor notifies it on each release, including a nested one that only lowers `depth`. A thread waiting for game H thus wakes, takes the mutex and rechecks whenever anyone finishes with game G. That is harmless for correctness, but it comes from the same missing piece: the table knows who holds a game and does not know who wants it.

So I want the table to know the waiters. Each `Holder` gets a queue, `waiting`, and each waiting thread puts a small `Waiter` record in it with its thread id, a `granted` flag and its own condition variable. The last release takes the front record, writes that thread into `owner`, sets `depth` to 1 and wakes that one thread. The entry stays in the map during this handover, so there is no moment at which a third thread finds the game free.

The direct handover is the part that gives the order. I could instead keep `freed` and give each waiter a ticket number, with the predicate comparing it to a counter. That would also be fair, but each release would still wake every waiter of every game, and the entry would have to survive with no owner between the release and the next thread's wake-up. Calling `notify_one` on the shared variable is not an option at all, because it could wake a thread that waits for a different game and leave the right one asleep.

Take game G with thread A holding it, then B asking, then C, and let A release G and ask for it again at once. Under the present lines A's release erases the entry, and A's second constructor may find no entry and get `depth` 1 again while B and C wake up, recheck and go back to waiting. Under the new lines A's release leaves the entry with owner B and `depth` 1, and C alone in the queue. A's second request finds an owner other than itself and goes in behind C, so the order is B, C, A.

Nesting needs care, because a queue could turn it into a deadlock. If A holds G with B waiting and A takes G again, A must not queue behind B, since B is waiting for A. `takeGame` therefore compares the owner before it touches the queue: A's `depth` goes from 1 to 2, the call returns false, and `outer_` is false as today. The two releases bring `depth` to 1 and then to 0, and only the second one hands G to B.

A thread that was handed the game must count as an outermost holder, because it still has to take the file lock. `takeGame` returns true after the wait for that reason, and the constructor goes on past its early return as it does for a game that was free. The destructor already unlocks and closes the descriptor before it touches the table, and I keep that order. Otherwise the next thread could reach `flock` while the previous thread of the same process still holds the lock.

The `Waiter` record lives on the stack of the waiting thread, so its lifetime is the delicate point. Once `granted` is true and the mutex is free, that thread may return and destroy its condition variable. The release therefore has to call `notify_one` while it still holds the mutex, unlike the present destructor, which notifies after unlocking. The waiter cannot leave its wait without that mutex, so the call has finished by then. A spurious wake-up is covered too, because the wait checks `granted` again.

The reference to the `Holder` must also stay valid across the wait. It does, since `std::map` does not move its elements and `releaseGame` erases an entry only when its queue is empty. If adding to the queue throws for lack of memory, the holder's fields are untouched and the constructor fails without having taken anything.

The order holds within one process only. `flock` gives no promise about which process gets the file next, and I leave that alone. I also do not pass the open descriptor from one thread to the next along with the game. That would save an unlock and a relock, but a busy process could then keep another one out for as long as its own queue is not empty.

A test should hold a game on one thread, start two others one after the other with enough of a gap that each is surely waiting, then release and retake the game on the first thread while each thread appends its name to a list. The list should show the two waiters in arrival order and the returning thread last. A second case should nest a hold while another thread waits and check that the nested constructor returns and that the waiter gets in only after the outer release. The header comment's sentence about a condition variable also has to change, since it would no longer say how threads wait.

@@ -1,9 +1,10 @@
 /*
  * Serialises work on one game, both within the process and across processes. A process-wide map
- * records which thread holds each game and how deeply, so the same thread may nest holds while
- * other threads wait on a condition variable. Only the outermost hold also takes an exclusive
- * flock on a per-game file in the data folder's locks directory. A failure to create or lock that
- * file is logged, and the hold then goes on within the process only.
+ * records which thread holds each game, how deeply, and which threads wait for it. The same thread
+ * may nest holds; other threads queue up and get the game in the order they asked for it. Only the
+ * outermost hold also takes an exclusive flock on a per-game file in the data folder's locks
+ * directory; between processes there is no such order. A failure to create or lock that file is
+ * logged, and the hold then goes on within the process only.
  */
 #include "game/game_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -25,15 +27,25 @@
 namespace game {
 namespace {
 
+// One thread waiting for a game. It lives on that thread's stack, and Busy::mu guards its fields.
+struct Waiter {
+  std::thread::id thread;
+  // Set by the releasing thread once it has made this thread the owner.
+  bool granted = false;
+  base::CondVar turn;
+};
+
 struct Holder {
   std::thread::id owner;
-  // Number of nested GameLocks held by the owner thread; the entry is erased when this reaches 0.
+  // Number of nested GameLocks held by the owner thread; when this reaches 0 the game passes to the
+  // first waiting thread, or the entry is erased if there is none.
   int depth = 0;
+  // The threads waiting for the game, the longest wait first.
+  std::deque<Waiter*> waiting;
 };
 
 struct Busy {
   base::Mutex mu;
-  base::CondVar freed;
   std::map<std::string, Holder> games GUARDED_BY(mu);
 };
 
@@ -58,6 +70,52 @@
   return out;
 }
 
+// Takes the game for the calling thread, behind the threads that already wait for it. True for the
+// thread's outermost hold, false for a nested one.
+bool takeGame(Busy& b, const std::string& game) {
+  const auto me = std::this_thread::get_id();
+  base::MutexLock lock(b.mu);
+  // An entry exists exactly while a thread holds the game, so a new entry means it was free.
+  auto [it, added] = b.games.try_emplace(game);
+  Holder& h = it->second;
+  if (added) {
+    h.owner = me;
+    h.depth = 1;
+    return true;
+  }
+  // A nested hold must not queue: the waiting threads wait for this very thread.
+  if (h.owner == me) {
+    ++h.depth;
+    return false;
+  }
+  Waiter self;
+  self.thread = me;
+  h.waiting.push_back(&self);
+  // By the time granted is set, releaseGame has made this thread the owner with a depth of 1.
+  self.turn.wait(b.mu, [&self] { return self.granted; });
+  return true;
+}
+
+// Ends one hold. The outermost one hands the game straight to the thread that has waited longest,
+// so no other thread can find it free in between.
+void releaseGame(Busy& b, const std::string& game) {
+  base::MutexLock lock(b.mu);
+  auto it = b.games.find(game);
+  if (it == b.games.end() || --it->second.depth > 0) return;
+  Holder& h = it->second;
+  if (h.waiting.empty()) {
+    b.games.erase(it);
+    return;
+  }
+  Waiter* next = h.waiting.front();
+  h.waiting.pop_front();
+  h.owner = next->thread;
+  h.depth = 1;
+  next->granted = true;
+  // Notified with the mutex held: once it is free, the woken thread may destroy its Waiter.
+  next->turn.notify_one();
+}
+
 void warn(const std::string& path, int err) {
   base::logf("Warning: failed to lock {}: {}", path, base::sysErrorText(err));
 }
@@ -71,22 +129,8 @@
 }
 
 GameLock::GameLock(std::string game, std::string dataDir) : game_(std::move(game)) {
-  Busy& b = busy();
-  const auto me = std::this_thread::get_id();
-  {
-    base::MutexLock lock(b.mu);
-    // Waits until no thread holds the game or this thread already does; each release wakes all
-    // waiters, which then recheck.
-    b.freed.wait(b.mu, [&]() REQUIRES(b.mu) {
-      auto it = b.games.find(game_);
-      return it == b.games.end() || it->second.owner == me;
-    });
-    Holder& h = b.games[game_];
-    // Only a thread's first hold goes on to the file lock; nested holds just raise the depth.
-    outer_ = h.depth == 0;
-    h.owner = me;
-    ++h.depth;
-  }
+  // Only a thread's first hold goes on to the file lock; nested holds just raise the depth.
+  outer_ = takeGame(busy(), game_);
   if (!outer_) return;
 
   if (dataDir.empty()) dataDir = utils::GetDataDir();
@@ -118,14 +162,8 @@
     (void)::flock(file_.get(), LOCK_UN);
     file_.reset();
   }
-  Busy& b = busy();
-  {
-    base::MutexLock lock(b.mu);
-    auto it = b.games.find(game_);
-    // The entry goes with the last nested release, which lets a waiting thread in.
-    if (it != b.games.end() && --it->second.depth == 0) b.games.erase(it);
-  }
-  b.freed.notify_all();
+  // After the file lock is gone: the next thread may go for the file as soon as it has the game.
+  releaseGame(busy(), game_);
 }
 
 }  // namespace game
